The two mode lists depend on rules about their rows that live in comments alone. Each list has to end with its one terminating row. In the exact-size list the 24 kHz rows come first and no size appears twice in a class. In the auto-resolution list no row may sit behind an earlier row of its class that already takes every picture it takes. A slip in any of these compiles cleanly today and quietly changes which mode a host gets. The build should fail with a message naming the broken rule and the list. The lists' contents and mode selection stay as they are.

Both lists are searched from the top, so the position of a row is part of its meaning. The comment above `SiS6326LIST` says that the 24 kHz rows come first, so that a size present in both classes gets the 24 kHz mode. The comment above `SiS6326AutoResolutionLIST` says that the first key at least as large as the host's picture wins. Nothing enforces either statement: both arrays are plain `const` aggregates, and the compiler accepts the rows in any order.

The terminator is just as fragile. The array bounds are named constants from the header, so a surplus row is already a compile error, but a missing row is not, because C++ fills the rest of the array with zeros. If the 640x480 row just above the end of the auto-resolution list is lost, the marked terminator moves from index 26 to index 25, and index 26 becomes a zeroed row with null pointers. The search still stops at a zero key, so nothing crashes, yet a 640x480 picture no longer finds a row. With `OnlyLastRowEnds`, index 25 ends the list although it is not the last index, so the function returns false and the build stops.

Order mistakes show the same silence. The auto-resolution list starts with 224x240, which gives `misc320x240`, and then 240x240, which gives `misc240x240`. If those two rows trade places, a 224x240 picture matches the 240x240 key first and gets `misc240x240`, and the 224x240 row is dead. That compiles today. `EveryRowReachable` compares the 224x240 row with the earlier row of the same class, finds that both the width and the height of that key are at least as large, and returns false.

I want these checks at build time instead of in a run-time routine. The lists are constant, so a violation is a mistake in the source, and a host should not pay for a check or need a way to report it. The driver also has no startup call that would be a natural home for one. A `static_assert` with a message per rule and list points straight at the mistake. For that, the arrays must be usable in constant expressions, so their definitions become `constexpr`. The header already declares them `extern const`, so they keep their type and external linkage, and code that includes the header sees no difference. The row initializers are addresses of objects with static storage, which are valid in a constant expression even though those objects are defined elsewhere.

The two lists need different order rules. The exact list is matched on equality, so a large key ahead of a small one is harmless there, as its opening rows of 512 and then 496 by 384 show. What matters in it is that a key does not repeat within a class and that the 24 kHz rows lead. The reachability rule belongs to the auto-resolution list alone, and applying it to the exact list would reject a correct table.

The class comparison is deliberate. The same size may appear once per class, because a host that allows just the 15 kHz class has to skip the 24 kHz row and still find its own. The repeat and reachability checks therefore look at pairs of rows with equal `freqmask`. They also stop before the last row: the terminator's zero key is smaller than any real key, so including it would make the reachability check fail on every valid list.

I do not check that a key fits inside its mode. The `ModeMisc` records are declared `extern const` in the catalogue header, so their widths cannot be read in a constant expression here. Besides, a key may differ from its mode on purpose, as the comment on row 20 says about 292 and 296.

The assertions are themselves the test for the present rows, since a successful build means that all of them hold. To confirm that they bite, it is enough to swap the first two auto-resolution rows, or to drop the row before a terminator, and to see the build fail with the matching message. Any existing tests of mode selection should pass untouched, because no key, pointer or class changes.

@@ -4,11 +4,56 @@
 
 namespace lowscan {
 
+namespace {
+
+// Build-time checks of the two lists, asserted below them. All but the first
+// leave out the last row, the terminator.
+
+// The last row ends the list, and no row before it does.
+template <int ROWS>
+constexpr bool OnlyLastRowEnds(const ModeListEntry (&list)[ROWS]) {
+  for (int i = 0; i < ROWS; ++i) {
+    const bool ends = list[i].width == 0 || list[i].height == 0;
+    if (ends != (i == ROWS - 1)) return false;
+  }
+  return true;
+}
+
+// No 24 kHz row follows a row of another class.
+template <int ROWS>
+constexpr bool Rows24KHzFirst(const ModeListEntry (&list)[ROWS]) {
+  for (int i = 1; i < ROWS - 1; ++i)
+    if (list[i].freqmask == FREQ_24KHZ && list[i - 1].freqmask != FREQ_24KHZ) return false;
+  return true;
+}
+
+// No two rows of a class have the same key.
+template <int ROWS>
+constexpr bool KeysDifferInClass(const ModeListEntry (&list)[ROWS]) {
+  for (int i = 1; i < ROWS - 1; ++i)
+    for (int j = 0; j < i; ++j)
+      if (list[j].freqmask == list[i].freqmask && list[j].width == list[i].width &&
+          list[j].height == list[i].height) return false;
+  return true;
+}
+
+// No row comes after a row of its class that takes every picture it takes.
+template <int ROWS>
+constexpr bool EveryRowReachable(const ModeListEntry (&list)[ROWS]) {
+  for (int i = 1; i < ROWS - 1; ++i)
+    for (int j = 0; j < i; ++j)
+      if (list[j].freqmask == list[i].freqmask && list[j].width >= list[i].width &&
+          list[j].height >= list[i].height) return false;
+  return true;
+}
+
+}  // namespace
+
 // clang-format off
 // Searched for an exact key; the 24 kHz rows come first, so with both
 // classes allowed a size that exists in both classes gets the 24 kHz mode.
 // Row 20's key is 292 although its mode is 296 pixels wide.
-const ModeListEntry SiS6326LIST[SIS6326_LIST_ROWS] = {
+constexpr ModeListEntry SiS6326LIST[SIS6326_LIST_ROWS] = {
     // key     mode records              class
     {512, 384, &misc512x384,  scr512x384,   FREQ_24KHZ},  //  0
     {496, 384, &misc496x384,  scr496x384,   FREQ_24KHZ},  //  1
@@ -45,7 +90,7 @@
 
 // Searched for the first key at least as large as the host's picture. A key
 // is the largest picture the row takes, often smaller than its mode.
-const ModeListEntry SiS6326AutoResolutionLIST[AUTO_RESOLUTION_LIST_ROWS] = {
+constexpr ModeListEntry SiS6326AutoResolutionLIST[AUTO_RESOLUTION_LIST_ROWS] = {
     // key     mode records              class
     {224, 240, &misc320x240,  scr320x240,   FREQ_15KHZ},  //  0
     {240, 240, &misc240x240,  scr240x240,   FREQ_15KHZ},  //  1
@@ -77,4 +122,12 @@
 };
 // clang-format on
 
+static_assert(OnlyLastRowEnds(SiS6326LIST), "SiS6326LIST: only the last row may end the list");
+static_assert(Rows24KHzFirst(SiS6326LIST), "SiS6326LIST: the 24 kHz rows must come first");
+static_assert(KeysDifferInClass(SiS6326LIST), "SiS6326LIST: a key is repeated within a class");
+static_assert(OnlyLastRowEnds(SiS6326AutoResolutionLIST),
+              "SiS6326AutoResolutionLIST: only the last row may end the list");
+static_assert(EveryRowReachable(SiS6326AutoResolutionLIST),
+              "SiS6326AutoResolutionLIST: a row is hidden by an earlier row of its class");
+
 }  // namespace lowscan
